The stream helpers in the ndarray tests do not handle their own setup failures well. A temporary file that cannot be made crashes the run, and a pipe whose read stream cannot be opened makes the fed-pipe test hang. If ftell fails, the written file looks empty. If the feeding thread stops early, the announced-size test can still pass, although the promised bytes never arrived. Such failures should show up as ordinary test failures where they happen, without a crash or a hang. A fully delivered large record should also be shown to read correctly through a fed pipe.

These helpers sit between the operating system and the reader under test, so a check on the reader is only as good as the stream it gets. Today several of them notice a failed system call too late or not at all. The consequence differs from place to place: one crashes, one hangs, and two let a check succeed for the wrong reason. The common cause is that a helper carries on after a call that has not done its job.

The hang is the worst of these. The constructor of fed_pipe calls open_fd for the read end and starts the writer thread whatever the result is. If open_fd returns null, read_ is null, but the read descriptor is still open, so the pipe has a reader that never reads. The writer fills the pipe's buffer and then blocks in write_fd. The destructor skips the draining because read_ is null, and then joins a thread that cannot finish.

A caller that checks get() does not escape this, because leaving the test runs the destructor. The comment above the constructor promises that a null stream means no thread, but it speaks only of the case where no pipe can be made. I extend that promise to a failed open: both descriptors are closed and the constructor returns before any thread exists. The destructor then finds a null stream and a thread that is not joinable, and has nothing to wait for.

The second problem in fed_pipe is quieter. The writer loop breaks when write_fd returns zero or less, and the count it keeps is a local variable that disappears with the thread. Nobody can ask whether all the zeros went out. The test for announced sizes compares a printed line and an upper bound on the peak, and both can hold when the stream is cut short, since fewer bytes only make the peak smaller.

Take the case with 5 MiB of zeros and suppose that the writer stops after one block of 65536 bytes. The printed line most likely still reports truncated data, since the announced size is far larger in either case. The bound on the peak is 16 MiB, which a reader that received 64 KiB satisfies easily. So the present checks pass, although growth over 5 MiB was never exercised. With a count that can be compared, 65536 stands against 5242880 and the test fails.

To make the count available I keep it in a member, sent_, and move the draining, closing and joining from the destructor into a function, finish, which returns it. The destructor calls the same function, so there is one shutdown sequence and its order is unchanged: drain, close the read end, join. Because finish sets read_ to null after closing it, and a joined thread is no longer joinable, the destructor's later call is harmless.

I considered an atomic counter that a test could read at any time. That would need a rule for when the number is final, because the writer may still be blocked when the reader gives up for lack of memory. Reading it after the join needs no such rule: the join orders the thread's writes before the read, so a plain size_t is enough. The lambda has to capture this, which is safe because the object always joins the thread before its members go away.

For files, file_with records an expectation that tmpfile succeeded and then uses the pointer regardless. With a null pointer the next step is fwrite or rewind on null, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. I return null right after the expectation instead. The test for zero dimensions uses the result without checking it, so it needs an assertion of its own before it reads.

There is also a less obvious gap in file_with. The four words of the zero-dimension header are 16 bytes, which normally stay in the stream's buffer. On a full disk fwrite still returns 16 and the expectation passes. The real write happens during rewind, which returns nothing. The reader then gets an incomplete file and takes the blame. With a checked fflush before the rewind, the same input fails in the helper, the stream is closed and the caller receives null.

stream_with needs the same treatment on its pipe branch. Today a short write is recorded, but the pipe is still handed to the reader, and a failed open_fd returns null while the read descriptor stays open. I keep the write end's close where it is, since the reader needs it to see the end of the stream. After that I open the read stream only if every byte was taken, and close the descriptor myself if no stream owns it.

In file_bytes the comment says outright that a failed ftell is treated as an empty file. The size becomes 0, fread returns 0, and the only expectation compares 0 with 0. That is harmless where a test expects particular bytes, but a test that expects nothing to have been written would probably accept it. Checking that end is not negative closes this, and checking the fflush result catches bytes that never reached the file. The returned value stays as it is.

I keep the helpers on EXPECT rather than ASSERT because they return values, and the fatal macros cannot be used there. An early return of null together with ASSERT_NE in the test gives the same effect. Throwing an exception would also stop the test, but it would bring a second style of reporting into helpers that already return a null stream when a pipe cannot be made. None of this touches what the reader or the writer is expected to do on a working system.

The counting also deserves a positive case. A header that announces 1 << 20 floats followed by 4 MiB of zeros is a complete record, so without a cap on memory it should read with result 1, print nothing, and give a length of 1048576 with every element 0. The next read should be a silent kylcu_ndarray_eof. After that, finish should return 4194304. This also shows that a feeder of this kind does deliver a full record.

The failed system calls themselves are awkward to provoke portably, so I do not try to simulate them. What can be pinned down is that the feeder accounts for its bytes, both when the reader consumes them all and when it stops early. In the second situation finish drains the rest first, so the count should still equal c.zeros. Partial writes are no problem either, because the loop adds what write_fd accepted and offers the remainder again.

@@ -58,11 +58,13 @@
 
 // Returns everything written so far, taking the current position as the size. It therefore has to
 // be called while the stream stands at its end, as it does right after a write. The flush and the
-// rewind are also what C requires between writing and reading one stream. A failed ftell gives -1,
-// which is treated as an empty file.
+// rewind are also what C requires between writing and reading one stream. Both results are checked
+// here: a failed ftell gives -1 and with it an empty vector, which a caller that expects an empty
+// file would accept.
 std::vector<uint8_t> file_bytes(FILE* fp) {
-  std::fflush(fp);
+  EXPECT_EQ(std::fflush(fp), 0);
   const long end = std::ftell(fp);
+  EXPECT_GE(end, 0);
   std::vector<uint8_t> b(size_t(end > 0 ? end : 0));
   std::rewind(fp);
   EXPECT_EQ(std::fread(b.data(), 1, b.size(), fp), b.size());
@@ -103,31 +105,46 @@
 #endif
 
 // Leaves the stream at its start, ready for reading. The caller closes it, and the temporary file
-// disappears with that.
+// disappears with that. If the file cannot be made or does not take every byte, the failure is
+// reported and the result is null, so callers check it before use.
 FILE* file_with(const std::vector<uint8_t>& bytes) {
   FILE* fp = std::tmpfile();
   EXPECT_NE(fp, nullptr);
-  if (!bytes.empty()) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+  if (fp == nullptr) return nullptr;
+  const size_t taken = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  // A small record stays in the stream's buffer until it is flushed. The rewind would flush it too
+  // but returns nothing, so a full disk shows only here.
+  const bool flushed = std::fflush(fp) == 0;
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_TRUE(flushed);
+  if (taken != bytes.size() || !flushed) {
+    std::fclose(fp);
+    return nullptr;
   }
   std::rewind(fp);
   return fp;
 }
 
-// The bytes through a seekable file or a pipe (whose buffer holds them all).
+// The bytes through a seekable file or a pipe (whose buffer holds them all). Null if the stream
+// cannot be set up with all of them.
 FILE* stream_with(const std::vector<uint8_t>& bytes, bool through_pipe) {
   if (!through_pipe) return file_with(bytes);
   int fds[2];
   if (make_pipe(fds) != 0) return nullptr;
+  long taken = 0;
   if (!bytes.empty()) {
     // Nobody reads yet, so a payload larger than the pipe's buffer would block here for good.
     // Larger inputs go through fed_pipe, which writes from a second thread.
-    EXPECT_EQ(write_fd(fds[1], bytes.data(), bytes.size()), long(bytes.size()));
+    taken = write_fd(fds[1], bytes.data(), bytes.size());
   }
   // The reader sees an end of stream only once the write end is closed; left open, a read past the
   // last byte would wait forever.
   close_fd(fds[1]);
-  return open_fd(fds[0], "rb");
+  EXPECT_EQ(taken, long(bytes.size()));
+  FILE* fp = taken == long(bytes.size()) ? open_fd(fds[0], "rb") : nullptr;
+  // Without a stream to own it, the read end is still ours to close.
+  if (fp == nullptr) close_fd(fds[0]);
+  return fp;
 }
 
 // The first case adds up as 4 bytes for the count, 2 * 4 for the dimensions and 6 * 4 for the
@@ -398,6 +415,7 @@
 // refused as too large, and the stream may end right after the header.
 TEST(NdarrayRead, ZeroDimensionsNeedNoData) {
   FILE* fp = file_with(words(3, 0x7FFFFFFF, 0, 0x7FFFFFFF));
+  ASSERT_NE(fp, nullptr);
   cuarray<int> shape;
   cuarray<float> data;
   EXPECT_EQ(fread_ndarray(fp, &shape, &data), 1);
@@ -576,25 +594,33 @@
 // writer always finishes.
 class fed_pipe {
  public:
-  // If no pipe can be made, the reading stream stays null and no thread starts; callers check
-  // get() for that, and the destructor copes with it.
+  // If no pipe can be made or no stream opened on it, the reading stream stays null and no thread
+  // starts; callers check get() for that, and the destructor copes with it.
   fed_pipe(std::vector<uint8_t> header, size_t zeros) {
     int fds[2];
     if (make_pipe(fds) != 0) return;
     read_ = open_fd(fds[0], "rb");
+    if (read_ == nullptr) {
+      // A writer started now would fill the pipe with nobody to drain it, and joining it would
+      // wait forever.
+      close_fd(fds[0]);
+      close_fd(fds[1]);
+      return;
+    }
     const int wfd = fds[1];
     // The header is captured by value because the thread may still be running after the
-    // constructor's parameter is gone.
-    writer_ = std::thread([wfd, header, zeros] {
+    // constructor's parameter is gone. The object itself outlives the thread, which the destructor
+    // joins.
+    writer_ = std::thread([this, wfd, header, zeros] {
       if (write_fd(wfd, header.data(), header.size()) == long(header.size())) {
         const std::vector<uint8_t> block(size_t(1) << 16, 0);
-        for (size_t sent = 0; sent < zeros;) {
-          const size_t n = std::min(block.size(), zeros - sent);
+        while (sent_ < zeros) {
+          const size_t n = std::min(block.size(), zeros - sent_);
           const long w = write_fd(wfd, block.data(), n);
           if (w <= 0) break;
           // A write may take fewer bytes than offered, so the count moves on by what was really
           // accepted.
-          sent += size_t(w);
+          sent_ += size_t(w);
         }
       }
       close_fd(wfd);
@@ -603,20 +629,27 @@
   // The order matters. A writer facing a full pipe is blocked, so joining before draining would
   // hang, and closing the read end early could raise SIGPIPE in the writer on POSIX systems.
   // Draining lets it finish and close its end.
-  ~fed_pipe() {
+  // The result is the number of zeros the pipe accepted, final because the thread has been joined.
+  // The stream is closed and get() is null afterwards; a second call gives the same number.
+  size_t finish() {
     if (read_ != nullptr) {
       char sink[1 << 14];
       while (std::fread(sink, 1, sizeof sink, read_) > 0) {
       }
       std::fclose(read_);
+      read_ = nullptr;
     }
     if (writer_.joinable()) writer_.join();
-  }
+    return sent_;
+  }
+  ~fed_pipe() { finish(); }
   // The stream stays owned by this object, so callers must not close it.
   FILE* get() const { return read_; }
 
  private:
   FILE* read_ = nullptr;
+  // Written by the thread alone while it runs, and read only after the join.
+  size_t sent_ = 0;
   std::thread writer_;
 };
 
@@ -661,12 +694,34 @@
       peak = cap.peak();
     });
     EXPECT_EQ(out, c.line);
+    // A writer that stopped early could leave the same line and a smaller peak, so the case counts
+    // only if every announced zero was really sent.
+    EXPECT_EQ(pipe.finish(), c.zeros);
     // For 5 MiB delivered the bound is min(256, 3 * 5 + 1) = 16 MiB, far below the cap, so it
     // tests growth. For 48 MiB under a 32 MiB cap, the cap itself is the bound.
     EXPECT_LE(peak, std::min(c.cap, 3 * c.zeros + MiB));
     EXPECT_EQ(contents(shape), (std::vector<int>{1}));
     EXPECT_EQ(contents(data), (std::vector<float>{5.0f}));
   }
+}
+
+// A complete record of 2^20 floats through a fed pipe, with memory to spare: it reads whole, the
+// stream then ends cleanly, and the pipe has taken all 4 MiB.
+TEST(NdarrayRead, AFedPipeDeliversTheWholeRecord) {
+  const size_t zeros = size_t(4) << 20;
+  fed_pipe pipe(words(1, 1 << 20), zeros);
+  ASSERT_NE(pipe.get(), nullptr);
+  cuarray<int> shape = make<int>({1});
+  cuarray<float> data = make<float>({5.0f});
+  std::string out = capture_stdout([&] { EXPECT_EQ(fread_ndarray(pipe.get(), &shape, &data), 1); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(contents(shape), (std::vector<int>{1 << 20}));
+  ASSERT_EQ(data.length, 1 << 20);
+  // Counted rather than compared as vectors, which would print a million elements on failure.
+  EXPECT_EQ(std::count(data.data, data.data + data.length, 0.0f), data.length);
+  out = capture_stdout([&] { EXPECT_EQ(fread_ndarray(pipe.get(), &shape, &data), kylcu_ndarray_eof); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(pipe.finish(), zeros);
 }
 
 // A file whose size the reader knows: a record that fits the file but not
